The PCM source reads its rate from the file that DESKTOP_BENCH_RATE_FILE names only once, at the start, and afterwards reacts only when that file says 0. A benchmark that wants to step through several rates must therefore restart the source for each one. Let a running source follow the file: a new rate should take hold promptly, even when the old one was very slow, and without a burst of blocks owed from before. A file with no number in it for a moment should not disturb the rate. 0 should still end the output for good, and a file that says 0 from the start should get no blocks.

The source looks at the rate file in two places, and they do not cooperate. `main` calls `rate_from_file()` once, clamps the result to at least 1 and derives a constant `interval` from it. A detached thread then calls the same function every 50 ms, but it only compares the result with 0 and sets `paused` when they match. Any other number it reads is thrown away. The new rate is therefore already being read during the run, but it never reaches the loop that paces the blocks.

A concrete case shows this. If the file says 50 at the start, `interval` is 20 ms. If the file is then rewritten to say 200, the thread reads 200, finds that it is not 0 and goes back to sleep, so the blocks keep coming every 20 ms. With the change, the thread stores 200 in a shared atomic, the loop sees that this differs from the rate it is using, and the spacing becomes 5 ms.

The natural fix is to replace the `paused` flag with the rate itself. An `std::atomic<int>` called `wanted_rate` can carry both facts, because 0 already means that the window has ended. I prefer this to having the loop read the file before each block. That would put file access into the path whose timing the benchmark measures, and the loop can also be stuck in `write_all` when the reader falls behind. The existing polling thread is the right place for the reading, and it keeps its 50 ms period.

Once the file is followed continuously, the fallback inside `rate_from_file()` becomes a problem. Today it returns 50 both without a path and when no number could be read. A writer that truncates the file before writing to it leaves it empty for an instant. A poll at that instant leaves `rate` at -1, and the function reports 50. At present that is harmless, since 50 is merely not 0. If the loop obeyed it, a run at 200 would drop to 50 until the next poll. So the function should report -1 when it has no number, and a small helper should leave the current rate alone in that case. The default of 50 moves to the initial value of `wanted_rate`, so a source with no file, or with an unreadable one at the start, still runs at 50.

The next question is what happens to the schedule when the rate changes. `due` advances by one interval per block and is never pulled forward to the present, so a source that has been blocked in a write catches up by sending the overdue blocks back to back. That is sensible within one rate, and I keep it. Across a change it would spoil the new step, because a backlog from the old rate would arrive as a burst at the start of the new one. I therefore set `due` to the current time whenever the rate changes. One block goes out at once, and the rest follow at the new spacing.

The reverse case matters as well. At a rate of 1, the loop sleeps until a `due` that can be almost a second away. If the file changes to 200 just after a block, a single long `sleep_until` would hide the new rate for most of that second. The loop should instead sleep no further than one polling period at a time and check the rate again after each sleep. With the 50 ms poll, the change then normally takes hold within about a tenth of a second, unless a write is blocking. At 50 blocks a second the gap is 20 ms, which is shorter than the step, so the wait still ends at `due`.

A condition variable would wake the loop sooner, but I decide against it. The threads are detached and `main` returns when a write fails, so the polling thread could still touch a global condition variable while static objects are being destroyed. Bounded sleeps on an atomic avoid that question, and a tenth of a second is fine for a step that will probably last much longer.

Zero needs care at both ends. During a run it stays final: the polling thread stops once `wanted_rate` is 0, so a later number does not restart the output. At the start, today's clamp turns 0 into a rate of 1, and the first block is due immediately. That block can go out before the polling thread has set `paused`. Calling the helper before the thread starts, and checking for 0 before any write, means that such a file gets no block at all.

The format of a block is untouched: the mark, the 16 digits of time and the 8 digits of sequence number stay as they are. The sequence counter moves out of the `for` header, because the loop now also turns without sending, and it must advance only after a block has been written. Numbers therefore continue without a gap across a rate change, which lets a reader still detect lost blocks. The comment at the top should describe the new behaviour, since it is the source's only contract with the benchmark.

A test should start the source with 1 in the file, change it to 200 and check that the spacing of the send times falls to about 5 ms well before a second has passed, with consecutive sequence numbers. It should also empty the file for longer than one poll and see the rate hold, then write 0 followed by 200 and see no more output. A last case starts with 0 and expects "ready" on standard error and nothing on standard output.

@@ -1,7 +1,10 @@
 // A stand-in for the capture program in the desktop benchmark, under the capture program's file name: it
 // writes "ready" to standard error, then blocks of 7,680 bytes of PCM to standard output at the rate named in
 // the file that DESKTOP_BENCH_RATE_FILE names (events a second; 50 without one), until standard input ends or
-// a write fails, or the file says 0 (then it writes nothing more and waits for the end of its input). Each
+// a write fails, or the file says 0 (then it writes nothing more and waits for the end of its input). The
+// file may change while the source runs (it looks every 50 ms): a new rate counts from the moment the source
+// takes it up, and blocks still owed at the old rate are not sent. While the file holds no number, the last
+// rate stays. Each
 // block begins with its head: a 4-byte mark (bytes 0xFC to 0xFF, which the rest of a block never holds, so
 // that the page finds heads wherever batches begin and end), its send time and its sequence number: 16
 // decimal digits of the monotonic clock (CLOCK_MONOTONIC) in microseconds, then 8 decimal digits of the
@@ -22,17 +25,29 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 7680;
-std::atomic<bool> paused{false};
+constexpr std::chrono::milliseconds kPollInterval{50};
 
-// The rate the file names: 50 without a file, 0 when it says 0 (the benchmark's window has ended).
+// The rate to send at, in blocks a second: 50 until the file names another, 0 once the benchmark's window
+// has ended.
+std::atomic<int> wanted_rate{50};
+
+// The rate the file names, negative when there is none to read (no file, or one that is just being rewritten).
 int rate_from_file() {
     const char* path = std::getenv("DESKTOP_BENCH_RATE_FILE");
     if (path == nullptr) {
-        return 50;
+        return -1;
     }
     int rate = -1;
     std::ifstream(path) >> rate;
-    return rate >= 0 ? rate : 50;
+    return rate;
+}
+
+// Takes up the rate the file names; without one, the rate stays as it is.
+void follow_rate_file() {
+    const int named = rate_from_file();
+    if (named >= 0) {
+        wanted_rate = named;
+    }
 }
 
 bool write_all(const char* data, std::size_t size) {
@@ -57,13 +72,14 @@
         }
         std::_Exit(0);
     }).detach();
-    const int rate = std::max(1, rate_from_file());
-    // When the file says 0 the source writes nothing more, so that a program that fell behind can catch up.
+    follow_rate_file();  // before the first block, so that a file that says 0 from the start gets none
+    // When the file says 0 the source writes nothing more, so that a program that fell behind can catch up:
+    // 0 is final, and the watch ends with it.
     std::thread([] {
-        while (rate_from_file() != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (wanted_rate != 0) {
+            std::this_thread::sleep_for(kPollInterval);
+            follow_rate_file();
         }
-        paused = true;
     }).detach();
     std::fputs("ready\n", stderr);
     std::fflush(stderr);
@@ -73,15 +89,27 @@
         block[i] = static_cast<char>(i * 7 % 251);  // below 0xFC: never part of a mark
     }
     const char mark[] = {'\xFC', '\xFD', '\xFE', '\xFF'};
-    const auto interval = std::chrono::nanoseconds(1'000'000'000 / rate);
+    int rate = wanted_rate;
     auto due = std::chrono::steady_clock::now();
-    for (unsigned long sequence = 0;; ++sequence) {
-        std::this_thread::sleep_until(due);
-        if (paused) {
-            due += std::chrono::milliseconds(100);
+    unsigned long sequence = 0;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        const int wanted = wanted_rate;
+        if (wanted != rate) {
+            // The new rate starts afresh: no burst of blocks owed at the old one, no wait for its next block.
+            rate = wanted;
+            due = now;
+        }
+        if (rate == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        due += interval;
+        if (now < due) {
+            // In short steps, so that a slow rate does not hide a change until its next block.
+            std::this_thread::sleep_until(std::min(due, now + kPollInterval));
+            continue;
+        }
+        due += std::chrono::nanoseconds(1'000'000'000 / rate);
         const auto sent = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count();
@@ -92,5 +120,6 @@
         if (!write_all(block, kBlockBytes)) {
             return 0;
         }
+        ++sequence;
     }
 }
